The tests of the table text rules mostly use inputs well inside the documented limits, so a limit that shifts by one can go unnoticed. `reads_as_table_title` and `is_upper_letter` have no check of their own. Please cover both, and pin item numbers, heading-like cells, page references and numeric tokens close to where their answers change. Captions should be checked around the length that makes one word a title, and contents lists with several entries and split titles. Number-run splitting needs its width limit at more than one font size. Existing checks must stay.

The text rules behind the Markdown writer are mostly limits: a number of digits, a number of bytes, a width measured in font sizes. A test protects such a limit only when it has one input that just satisfies the rule and another that just fails it. The present cases often have only one of the two. The comment above the text tests says that "12345" and "1234. x" lie one digit beyond the limits of 4 and 3, which covers the refusing side only.

Take page references. "12345" is refused, but a string of four digits is missing, so a rule that stopped at three digits would go unnoticed by these cases. I add "1234" with `page_reference` true. The rule also limits a word to 8 bytes, so I add "ABCDEF-3", which is 8 bytes long and accepted, and "ABCDEFG-3", which is 9 bytes long and refused. "A-B" and "a-3" then show that a code needs a digit and capital letters.

These strings belong in the table that runs five predicates side by side, because their other answers are useful too. "ABCDEFG-3" is no page reference, yet it is still capitalised and heading-like. "1) small note" is numbered and heading-like although its first letter is small, and "1) 2" is numbered but has no word with letters, so it is no heading. I extend the comment above the table so that it names both sides of the limits.

For limits that concern a single predicate, five columns per row would be noise. There I follow the pattern that the `is_numeric_token` check already uses, with one loop over accepted strings and one over refused strings. The accepted numeric strings gain "0", ".5", "5%" and "1-2". The refused ones gain "-", "()", "$5", "1/2" and the full-width digit U+FF11. In that list "-" and "()" consist of allowed characters without a digit, which is the same reason that "%" is already there.

Item numbers get their own test. The accepted strings use each of the four marks the rule names, and "123. Scope" has the full three digits. The refused strings each break one condition: four digits, no mark, a blank before the mark, a bracket or a letter in front, no digit at all, a semicolon as the mark, or a digit outside ASCII. When one of them fails, the streamed text tells which condition moved.

Heading-like cells have limits on length and on words, and the length is in bytes. "Tax" has 3 bytes and passes, while "Ax" has 2 and fails. "\u00C9t" has only two characters but 3 bytes, so it passes, and a change from bytes to characters would break it. For the upper end I build the strings with `std::string(79, 'b')` and `std::string(80, 'b')` after an "A", since nobody can check a literal of 80 characters by eye. Six words pass and seven fail.

I know from the header that `reads_as_table_title` and `is_upper_letter` are declared for use elsewhere, and neither has a direct check here. A title has to start with a letter and either hold a blank or reach 6 characters. "Output" has exactly 6 characters, "Sales" has 5, and "FY 15" also has 5 but holds a blank. "2015 output" and "(Output)" are long enough and still fail, because they do not start with a letter.

For `is_upper_letter` I test the neighbours of the ASCII range, '@' and '[', next to 'A' and 'Z', and U+00C0 as the first code point beyond ASCII that the rule admits. The letter U+0416 and its small form U+0436 show that the rule reaches past the Latin letters. A `char32_t` does not print usefully in a failure message, so I stream it as a `std::uint32_t`, and I include `<cstdint>` for that type.

The title rule matters only through the writer, so I also check it there. With "Output" alone above the second column of a four-column table, the expected text begins with "**Output**" and a blank line, and the row of "Site" heads the grid. With "Sales" in the same cell, the expected text begins with "||Sales|||" and no caption is written. "FY 15" gives a caption and "2015 output" stays a row. The present short-word case uses "Pax" with three characters, so it cannot tell a limit of 6 from a limit of 4.

The contents lists have a similar gap. The case with "Terms" and "5" has two rows, but the first is blank, so no case near it shows two lines coming out of one list. I add a list with two real entries, a title split over two cells in front of a page number, and a page reference of the form "A-3" behind dot leaders. They expect "Introduction\t3\nAnnex\tiv\n", "Scope of work\t7\n" and "Annex\tA-3\n".

The splitting of number runs has the clearest one-sided limit. "1 2 3" at a width of 200 is refused with the remark that it is not wider than 20 sizes, while the runs that split there are 300 wide. A limit of 250 would satisfy those cases. At a width of 201 the same text now has to give "1", "2" and "3". The new rows also cover a run of only two numbers, a "$" in the middle, and values with signs, commas, brackets and a percent sign.

Those rows use `testing::item`, which sets a font size of 10, so they cannot tell a limit of 20 sizes from a fixed 200. A separate table therefore varies size and width together. At size 5 a width of 100 is refused and 101 is split, and at size 12 the same happens at 240 and 241. Adding a size column to the existing table would work too, but each of its rows would then repeat a 10 that has no bearing on its text.

The existing geometry check uses three numbers of two digits each, so shares in proportion to the text length would give the same result. I add "1 2000 3 40 5" at x 100 with a width of 300. Each of the five numbers gets a share of 60, so the positions run 130, 190, 250, 310 and 370, and each piece is 54 wide. I keep `ASSERT_TRUE` and `ASSERT_EQ` before the loop, because the loop dereferences the optional and indexes the pieces.

The loop over split cases turns the optional into a list of texts by hand. I move that into a small helper, `split_values`, so that each case reads as one comparison, and an empty list still stands for a refused split. The expected answers come from the documented rules and from the neighbouring cases, and the program itself does not change. If one of the new checks failed, I would first ask whether the header's comment or the implementation states the intended rule, rather than adjust the expected value.

@@ -2,13 +2,16 @@
  * Checks the Markdown writer and the text tests behind it through lists of cases, each pairing an
  * input with the exact text or answer expected. Two small helpers wrap rows of strings in a table,
  * one for the grid form and one for the contents form, so a case needs only cells. The predicates
- * are run side by side over the same strings, which shows where they part. The splitting of wide
- * number runs is checked last, for geometry as well as for text.
+ * are run side by side over the same strings, which shows where they part, and then one by one with
+ * strings on both sides of their limits. The splitting of wide number runs is checked last, for
+ * geometry as well as for text, and at several font sizes.
  */
 #include "pdf_kestrel/tables/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,15 @@
   table.cells = std::move(rows);
   table.is_contents_list = true;
   return format_table_markdown(table);
+}
+
+// The texts of the pieces a run is cut into. A refused split leaves the list empty, which is what
+// the cases without values expect.
+std::vector<std::string> split_values(const TextItem& run) {
+  std::vector<std::string> values;
+  if (const auto pieces = split_numeric_run(run))
+    for (const TextItem& piece : *pieces) values.push_back(piece.text);
+  return values;
 }
 
 // The note cases show that a note in the first row is taken out before the header is chosen: "1)
@@ -64,6 +76,20 @@
       {"a short single word stays a row",
        {{"", "Pax", ""}, {"", "7,723", "653"}, {"FY15", "2,007", "698"}},
        "||Pax||\n|---|---|---|\n||7,723|653|\n|FY15|2,007|698|\n"},
+      // The next four differ in the first row's text alone: six characters or a blank make a
+      // title, and either way it has to start with a letter.
+      {"a single word of six characters is a caption",
+       {{"", "Output", "", ""}, {"Site", "Jan", "Feb", "Mar"}, {"Cable 1", "26", "9", "67"}},
+       "**Output**\n\n|Site|Jan|Feb|Mar|\n|---|---|---|---|\n|Cable 1|26|9|67|\n"},
+      {"a single word of five characters stays a row",
+       {{"", "Sales", "", ""}, {"Site", "Jan", "Feb", "Mar"}, {"Cable 1", "26", "9", "67"}},
+       "||Sales|||\n|---|---|---|---|\n|Site|Jan|Feb|Mar|\n|Cable 1|26|9|67|\n"},
+      {"five characters with a blank are a caption",
+       {{"", "FY 15", "", ""}, {"Site", "Jan", "Feb", "Mar"}, {"Cable 1", "26", "9", "67"}},
+       "**FY 15**\n\n|Site|Jan|Feb|Mar|\n|---|---|---|---|\n|Cable 1|26|9|67|\n"},
+      {"a text that starts with a digit stays a row",
+       {{"", "2015 output", "", ""}, {"Site", "Jan", "Feb", "Mar"}, {"Cable 1", "26", "9", "67"}},
+       "||2015 output|||\n|---|---|---|---|\n|Site|Jan|Feb|Mar|\n|Cable 1|26|9|67|\n"},
       {"a lone text in the last column stays a row",
        {{"", "", "- primary"}, {"> 15", "< 15", "- secondary"}, {"a", "b", "- other"}},
        "|||- primary|\n|---|---|---|\n|> 15|< 15|- secondary|\n|a|b|- other|\n"},
@@ -139,6 +165,9 @@
       {{{"Annex", "\u2026 iv"}}, "Annex\tiv\n"},
       {{{"Scope", "of work"}}, "Scope of work\n"},
       {{{"", "  "}, {"Terms", "5"}}, "Terms\t5\n"},
+      {{{"Introduction", "3"}, {"Annex", "iv"}}, "Introduction\t3\nAnnex\tiv\n"},
+      {{{"Scope", "of work", "7"}}, "Scope of work\t7\n"},
+      {{{"Annex", ".....", "A-3"}}, "Annex\tA-3\n"},
       {{{"", "....."}}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(contents(c.rows), c.want) << c.want;
@@ -146,7 +175,8 @@
 
 // One string can satisfy several tests at once: " 12) Scope" is numbered, and its first letter is
 // found past the digits and the bracket. "12345" and "1234. x" lie one digit beyond the limits of
-// 4 and 3.
+// 4 and 3, while "1234" just keeps the first. "ABCDEF-3" fills the 8 bytes a word of a page
+// reference may have, and "ABCDEFG-3" is one byte longer.
 TEST(TableMarkdown, TextTests) {
   struct Case {
     const char* text;
@@ -167,6 +197,15 @@
       {"\u00C9tat civil", false, false, true, true, 2},
       {"\u00AAbc", false, false, false, false, 1},
       {"Price, net", false, false, true, false, 2},
+      {"1234", true, false, false, false, 0},
+      {"ABCDEF-3", true, false, true, true, 1},
+      {"ABCDEFG-3", false, false, true, true, 1},
+      {"A-B", false, false, true, true, 1},
+      {"a-3", false, false, false, false, 1},
+      {"12 ab", false, false, false, false, 1},
+      {"7- Tests", false, true, true, true, 1},
+      {"1) small note", false, true, false, true, 2},
+      {"1) 2", false, true, false, false, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_page_reference(c.text), c.page_reference) << c.text;
@@ -175,10 +214,60 @@
     EXPECT_EQ(is_heading_like_cell(c.text), c.heading_like) << c.text;
     EXPECT_EQ(count_words_with_letters(c.text), c.words) << c.text;
   }
-  for (const char* yes : {"12", "(3.5%)", "+1,000", "-2"}) EXPECT_TRUE(is_numeric_token(yes)) << yes;
-  // "%" is an allowed character but brings no digit, a blank is not allowed, and U+2212 is a minus
-  // sign outside ASCII.
-  for (const char* no : {"", "%", "12a", "1 2", "\u22122"}) EXPECT_FALSE(is_numeric_token(no)) << no;
+  for (const char* yes : {"12", "(3.5%)", "+1,000", "-2", "0", ".5", "5%", "1-2"})
+    EXPECT_TRUE(is_numeric_token(yes)) << yes;
+  // "%", "-" and "()" are allowed characters but bring no digit, a blank, "$" and "/" are not
+  // allowed, U+2212 is a minus sign outside ASCII and U+FF11 a digit outside it.
+  for (const char* no : {"", "%", "-", "()", "12a", "1 2", "$5", "1/2", "\u22122", "\uFF11"})
+    EXPECT_FALSE(is_numeric_token(no)) << no;
+}
+
+// Each refused string breaks one condition: too many digits, no mark, a blank before the mark,
+// something in front of the digits, no digit, another mark, a digit outside ASCII.
+TEST(TableMarkdown, ItemNumbersAreOneToThreeDigitsAndAMark) {
+  for (const char* yes : {"1) Scope", "12- Scope", "123. Scope", "7: Scope", "\t3) Scope"})
+    EXPECT_TRUE(starts_with_item_number(yes)) << yes;
+  for (const char* no : {"1234) Scope", "12 Scope", "12 ) Scope", "(1) Scope", "a1) Scope", ") Scope", "1; Scope",
+                         "\uFF11) Scope"})
+    EXPECT_FALSE(starts_with_item_number(no)) << no;
+}
+
+// The length counts in bytes: U+00C9 takes two, so with one more letter it reaches the least
+// length of 3, which "Ax" misses.
+TEST(TableMarkdown, HeadingLikeCellsKeepToTheirLimits) {
+  struct Case {
+    std::string text;
+    bool want;
+  } cases[] = {
+      {"Tax", true},
+      {"Ax", false},
+      {"\u00C9t", true},
+      {"A" + std::string(79, 'b'), true},
+      {"A" + std::string(80, 'b'), false},
+      {"One two three four five six", true},
+      {"One two three four five six seven", false},
+      {"small note", false},
+      {"Price. Net", false},
+      {"Price; net", false},
+      {"Price: net", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_heading_like_cell(c.text), c.want) << c.text;
+}
+
+// "@" and "[" are the neighbours of A-Z; U+00C0 is the first letter the rule admits beyond ASCII.
+// The code point is streamed as a number.
+TEST(TableMarkdown, UpperLettersInAndBeyondAscii) {
+  for (char32_t yes : {U'A', U'Z', U'\u00C0', U'\u00C9', U'\u0416'})
+    EXPECT_TRUE(is_upper_letter(yes)) << static_cast<std::uint32_t>(yes);
+  for (char32_t no : {U'@', U'[', U'a', U'z', U'0', U'\u00AA', U'\u00E0', U'\u0436'})
+    EXPECT_FALSE(is_upper_letter(no)) << static_cast<std::uint32_t>(no);
+}
+
+TEST(TableMarkdown, TableTitlesStartWithALetterAndAreLongOrHoldABlank) {
+  for (const char* yes : {"Dec-2015", "Output", "FY 15", "Monthly output"})
+    EXPECT_TRUE(reads_as_table_title(yes)) << yes;
+  for (const char* no : {"JAL", "Sales", "2015 output", "- primary", "(Output)"})
+    EXPECT_FALSE(reads_as_table_title(no)) << no;
 }
 
 // Three numbers over a width of 300 get 100 each: x lies half a share in, 100 + 50 = 150, then 250
@@ -210,19 +299,49 @@
       {"$ 5 $ 7", 300, {}},
       {"$ 5 $ 7 - 8", 300, {"$ 5", "$ 7", "-", "8"}},
       {"1 \u2013 (2)", 300, {"1", "\u2013", "(2)"}},
+      {"1 $ 2 3", 300, {"1", "$ 2", "3"}},
+      {"+1,000 (2) 3%", 300, {"+1,000", "(2)", "3%"}},
+      {"1 2", 300, {}},
       {"1 2 3", 200, {}},  // not wider than 20 sizes
+      {"1 2 3", 201, {"1", "2", "3"}},
       {"1 2 3 ab", 300, {}},
       {"1 2 3 a", 300, {}},
       {"1 2 $", 300, {}},
       {"", 300, {}},
   };
+  for (const Case& c : cases)
+    EXPECT_EQ(split_values(testing::item(c.text).width(c.width)), c.values) << c.text << " at " << c.width;
+}
+
+// The shares follow from the count of numbers and not from their length: five over a width of 300
+// get 60 each, so x starts at 100 + 30 and each width is 54.
+TEST(TableMarkdown, NumericRunSharesIgnoreTheLengthOfTheNumbers) {
+  const auto pieces = split_numeric_run(testing::item("1 2000 3 40 5").at(100, 500).width(300));
+  ASSERT_TRUE(pieces);
+  ASSERT_EQ(pieces->size(), 5u);
+  const char* texts[] = {"1", "2000", "3", "40", "5"};
+  const float xs[] = {130, 190, 250, 310, 370};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ((*pieces)[i].text, texts[i]);
+    EXPECT_FLOAT_EQ((*pieces)[i].x, xs[i]) << texts[i];
+    EXPECT_FLOAT_EQ((*pieces)[i].width, 54) << texts[i];
+  }
+}
+
+// The least width is 20 times the font size, itself excluded, and no fixed length.
+TEST(TableMarkdown, NumericRunWidthLimitFollowsTheFontSize) {
+  struct Case {
+    float size, width;
+    bool split;
+  } cases[] = {
+      {5, 100, false},
+      {5, 101, true},
+      {12, 240, false},
+      {12, 241, true},
+  };
   for (const Case& c : cases) {
-    const auto got = split_numeric_run(testing::item(c.text).width(c.width));
-    std::vector<std::string> values;
-    // A refused split leaves the list empty, which is what the cases without values expect.
-    if (got)
-      for (const TextItem& t : *got) values.push_back(t.text);
-    EXPECT_EQ(values, c.values) << c.text;
+    const auto pieces = split_numeric_run(testing::item("1 2 3").size(c.size).width(c.width));
+    EXPECT_EQ(pieces.has_value(), c.split) << "size " << c.size << ", width " << c.width;
   }
 }
 
